The pan tests claim that a pan anywhere on the screen goes back, but every simulated stroke starts at x 100, y 300. The left and right edges, the navigation bar and the bottom of the screen are untested, so a pan that works only in the middle would still pass. Please let a stroke start at a chosen point and cover those places, including strokes that end far enough or turn back. Also check that with the root alone a stroke never gets the pan going, whether it starts at the usual point, the left edge or the bar.

The controller exists to let the user go back with a pan anywhere on the screen instead of only from the edge. The `drag` helper cannot express that. It puts the finger down at a literal `{100, 300}` and sends each move with a literal y of 300, so the only thing a test can vary is the list of x values. The word "anywhere" in the first test's name therefore rests on a single starting point in a window of 320 by 568 points.

The places left out are the ones most likely to behave differently. The left edge is where the system's own swipe starts, and `setupPanGestureInWholeScreen` turns that swipe off. The right edge leaves hardly any room for a stroke to the right. The navigation bar is a view of its own above the screen's content, and the bottom would be missed by a pan laid over too small an area. If the recognizer sat on the content view instead of the controller's view, for example, a stroke on the bar would probably stop working, and none of the present cases would notice.

I give `drag` a second parameter, `start`, which defaults to a fixture constant `kStart` holding the present point. Calls that pass only `xs` keep their meaning, and the four existing cases stay exactly as they are written. The moves take their y from `start`, so a stroke stays horizontal at whatever height it begins. `Case` gets the same field with the same default, placed last so that only the new rows have to name it.

I considered making `xs` relative to the start, which would let one list of strokes run from every point. That would mean rewriting each existing row and the comment that explains them in window coordinates, and the right edge could not take the long strokes anyway. `EventDispatch::pan` is another candidate, but it starts at the centre of a view and moves in a straight line, so it can neither choose a point near an edge nor turn back before the lift.

The new strokes reuse step patterns whose outcome the table already settles. The short one moves 15 points and then another 15, as in `{115, 130}` from x 100. From the left edge that becomes `{20, 35}` with a start at x 5, which ends at most 30 points to the right, well under the 160 that count as far, but still moving right, so it pops. Under the present helper the same list `{20, 35}` would start at x 100 and end 65 points to the left, which is a different gesture altogether. Near the right edge the stroke goes from 280 to 310. Only 40 points remain there before the window ends, so the distance rule can never hold and the direction of the movement alone must decide.

Two more rows keep the distance rule honest away from x 100. From x 5 through `{105, 205, 195}` the finger ends about 190 points right while turning back, and that pops because 190 is more than 160. From x 210 through `{260, 310, 300}` it ends about 90 points right, also turning back, and that must not pop. The finger lifts at x 300, far beyond the middle of the window, so an implementation that compared the finger's position with half the width, instead of the distance travelled, would fail this row.

The test for the root alone needs something stronger than a count of screens. `popViewControllerAnimated` never pops the root, so the stack would hold one screen even if the pan did begin. The present test covers this by asking the delegate directly, but that does not show that a real stroke consults the delegate. A recognizer runs its actions when it becomes Began, Changed, Ended or Cancelled, and a refused one goes to Failed. An action that counts its runs therefore tells a refusal from a pan that began and achieved nothing.

I run the short stroke from the usual point, the left edge and the bar, and expect the counter to stay at 0 after each. A zero could also mean that the strokes miss the recognizer, so the test then pushes a second screen, repeats the stroke from the usual point and expects the counter to rise. I only ask for more than 0, because how many times the action runs during a stroke is the recognizer's business.

The existing checks all stay, and the comments need attention where they would become false. The one on `drag` says the finger goes down at x 100, the one above the table calls the leftward stroke the last, and the opening comment describes the two tests without the new starts. I leave out a touch that the system cancels and a finger that rests before it lifts: the controller's stated rule covers neither plainly, and both are questions about the end of a pan rather than its start.

@@ -1,8 +1,10 @@
 /*
  * Drives the controller with simulated touches in a 320-point-wide window and reads the outcome
  * from the number of screens on the stack. The fixture installs the pan once, on a stack holding
- * just the root. The first test pushes a second screen for each stroke, and the other shows that
- * the root alone cannot be popped.
+ * just the root. Strokes start at one usual point unless a test names another; the starts at the
+ * edges, on the navigation bar and near the bottom back the claim that the whole screen pans.
+ * The first test pushes a second screen for each stroke, and the other shows that the root alone
+ * cannot be popped and that no stroke on it gets the pan going.
  */
 #include "ui/PanGestureNavigationController.h"
 
@@ -30,14 +32,17 @@
         window->makeKeyAndVisible();
         navigation->setupPanGestureInWholeScreen();
     }
-    // A finger put down at x 100 that passes through `xs` before it lifts, 20 ms a move.
-    void drag(const std::vector<double>& xs) {
+    // Where a stroke starts unless a test says otherwise: on the content, away from every edge.
+    static constexpr sys::Point kStart{100, 300};
+    // A finger put down at `start` that passes through `xs` before it lifts, 20 ms a move. It
+    // stays at the height of `start`; both are in window coordinates.
+    void drag(const std::vector<double>& xs, sys::Point start = kStart) {
         auto& events = sys::EventDispatch::sharedInstance();
-        events.touchDown(window, {100, 300});
+        events.touchDown(window, start);
         for (const double x : xs) {
             // Time must pass between moves, since the recognizer's velocity depends on it.
             clock().advance(0.02);
-            events.touchMove({x, 300});
+            events.touchMove({x, start.y});
         }
         events.touchUp();
         // Steps past the pop animation before the loop runs, so the stack has settled when a test
@@ -55,19 +60,29 @@
         const char* name;
         std::vector<double> xs;
         bool pops;
+        sys::Point start = kStart;
     };
     // From x 100, the first stroke ends at most 30 points right, too short by distance, but still
     // moving right. The second ends about 190 points right, which is enough although it is turning
     // back. The third ends about 90 points right while moving left, so neither rule holds. The
-    // last ends left of its start.
+    // fourth ends left of its start.
+    // The others repeat the first three strokes from other places. By the right edge there is no
+    // room for 160 points, so only the movement can decide. The very last lifts at x 300, past the
+    // middle of the window, but the distance counts from its start.
     for (const Case& c : {Case{"a short stroke right", {115, 130}, true},
                           Case{"past half the width, then back a little", {200, 300, 290}, true},
                           Case{"short, then back", {150, 200, 190}, false},
-                          Case{"to the left", {80, 20}, false}}) {
+                          Case{"to the left", {80, 20}, false},
+                          Case{"short, from the left edge", {20, 35}, true, {5, 300}},
+                          Case{"short, by the right edge", {295, 310}, true, {280, 300}},
+                          Case{"short, on the navigation bar", {115, 130}, true, {100, 40}},
+                          Case{"short, near the bottom", {115, 130}, true, {100, 560}},
+                          Case{"far from the left edge", {105, 205, 195}, true, {5, 300}},
+                          Case{"back in the right half", {260, 310, 300}, false, {210, 300}}}) {
         SCOPED_TRACE(c.name);
         navigation->pushViewController(std::make_shared<sys::ViewController>(), false);
         loop().runUntilIdle();
-        drag(c.xs);
+        drag(c.xs, c.start);
         EXPECT_EQ(navigation->viewControllers().size(), c.pops ? 1u : 2u);
         // Drops the screen a refused pan left behind, so each case starts from the root alone.
         navigation->popToRootViewControllerAnimated(false);
@@ -82,6 +97,20 @@
     // Asks the delegate directly, which shows that the pan is refused at its start and not merely
     // ignored at its end.
     EXPECT_FALSE(navigation->gestureRecognizerShouldBegin(*recognizers.front()));
+    // Real strokes must be refused too, at the edge and on the bar as well: the recognizer runs
+    // its actions only once the pan has begun.
+    int actions = 0;
+    recognizers.front()->addAction([&actions](sys::GestureRecognizer&) { ++actions; });
+    for (const sys::Point& start : {kStart, sys::Point{5, 300}, sys::Point{100, 40}}) {
+        drag({start.x + 15, start.x + 30}, start);
+        EXPECT_EQ(actions, 0) << "from " << start.x << ", " << start.y;
+    }
+    // With a screen to go back to, the stroke does reach the action, so the zeros above mean a
+    // refusal and not strokes that missed the pan.
+    navigation->pushViewController(std::make_shared<sys::ViewController>(), false);
+    loop().runUntilIdle();
+    drag({115, 130});
+    EXPECT_GT(actions, 0);
 }
 
 }  // namespace
